The editor methods SetDefScale, SetDefTexCoordScale, SetDefMaterial and SetDefDrawing each spell out their own search for the live render components of a definition, with small differences in style. A reader has to compare four versions to learn that they select the same components. The comments lag behind too: the opening one speaks of scale edits alone, and the rule for what counts as a shared definition is explained in just one method. Please make the four read as one family, with that rule stated once and the comments accurate. What the editor and renderer get must stay the same.

The four methods do the same job with different payloads. Each writes a new value to the RenderDef, then walks g_entities, fetches the CT_RENDER component of each entity, casts it to RenderComponent, compares its m_renderDef with this component's, and writes the value to the matches. The lookup and the cast are the same text in every method, and the payload is buried inside.

The selection is where the copies drift apart in style. SetDefScale uses a positive test that also leaves out this component with other != this. SetDefTexCoordScale uses a positive test without that exclusion. SetDefMaterial and SetDefDrawing invert the test and continue. A reader cannot tell at a glance whether these differences matter. After working through them I find that they do not, which is a good reason to write the selection once.

The comments have the same problem. The opening comment promises "the editor's scale edits", although texture coordinates, material and drawing order are shared in the same way. The rule that definitions are matched by pointer and not by contents sits inside SetDefScale, yet the other three methods depend on it equally. The comment in SetDef says that an edit must be written to the components' settings, but the scale lives in m_scale, outside m_settings, so that wording is slightly wrong for one of the four.

I put the walk into a small function template, ForEachOfDef, in the unnamed namespace beside ScaleMatrix. It takes the definition and a callable, and calls the callable with each render component in g_entities whose definition is that pointer. It compares through GetRenderDef, which is already public, so it needs no access to private members and the class declaration stays as it is. A template accepts a lambda directly, so I need neither std::function nor another include.

A private member function would also work, but it would have to be declared in the class, and other files include that declaration. Another choice is to collect the matches into a vector and loop over that in each method. That would leave four loops in place and add an allocation for no benefit. Passing the payload as a lambda leaves each method with the one thing that distinguishes it from the others.

The exclusion of this component in SetDefScale needs care. Today the method sets its own m_scale first and then copies it to the others. Under the new code the matrix is built once into a local, applied to this component, and then applied to each match, which normally includes this component a second time. The second assignment stores the same matrix, so the result is identical and the exclusion serves no purpose.

I keep the direct write to this component in SetDefScale and SetDefTexCoordScale. The entity map holds entities between Init and OnDestroy, so a component whose entity has left the map is not reached by the walk. Today these two methods still update such a component, while SetDefMaterial and SetDefDrawing reach it through the walk alone. Evening that out would change behaviour, so I leave the difference as it is. The comment on ForEachOfDef says that such components are not visited, which explains why apply(*this) is there.

Take two entities made from one definition with scale (1, 1, 1), and call SetDefScale(glm::vec3(0.5f)) on the first one's component. The present code puts 0.5, 0.5, 0.5, 1 on the diagonal of the first component's m_scale and copies that matrix to the second. The new code builds the same matrix and gives it to both. An entity of another definition that also has scale (1, 1, 1) keeps its matrix in both versions, because its pointer differs even though the contents match.

For SetDefTexCoordScale with (2, 3), the present code writes 2 and 3 into this component's settings, and then writes them again when the loop reaches the same component. The new code still does both writes, but the two assignments are spelled once, in a lambda that serves this component and the walk. The definition's own pair of fields is written before that, as it is now.

SetDefMaterial depends on order. The definition must hold the new material before any component runs OnRotationChanged, because that function chooses the tilt from the model it finds through the definition. The assignment to m_renderDef->material therefore stays ahead of the walk, and the comment about it stays with it. Inside the lambda there is no map entry to ask for the rotation, so I use component.GetOwner()->GetRotation(). The owner is the entity that the component was found on, so the angle is the same one.

SetDefDrawing has the most delicate body, and I keep its sequence exactly. For each match it works out whether the component is enabled and not destroyed, takes it off the draw list if so, writes order and alwaysDrawn, and joins it again. The values change while the component is off the list, so no entry that is already in the list changes its sort key. With SetDefDrawing(0, true) on a definition of order 2, an enabled component leaves, takes order 0 and true, and rejoins. A disabled one only takes the two values. Both hold before and after.

The walk still goes through g_entities in the map's order, which is by id. That matters for SetDefDrawing, because components of equal order rejoin the draw list one after another, and their relative places probably depend on that sequence. None of the four lambdas creates or destroys an entity, so iterating over the map stays as safe as it is in the present loops.

For the text, the opening comment now names all four kinds of shared edit. The comment in SetDef names the four methods and the walk that they use, and says that the values are written to the components, which covers m_scale as well. It also says that alpha and shininess have no such method, because those are the two values the same comment uses as examples of per-entity changes, and a reader may well look for one. The pointer rule moves to ForEachOfDef, where it applies to all four callers.

Since no result changes, the tests that already call these methods should pass as they stand, and I see no need for new expectations. What they ought to pin down is the selection: a second component of the same definition takes the value, and a component of an equal but separate definition does not. For SetDefDrawing, a disabled component should take the new order without appearing in the render list. If one of those cases turns out to lack a test, it is worth adding separately, because a mistake in the shared walk would now affect all four methods at once.

@@ -1,5 +1,6 @@
 // Render components: their model matrices, their place in the renderer's draw list while
-// enabled, and the editor's scale edits shared by every entity of one definition.
+// enabled, and the editor's edits of scale, texture coordinates, material and drawing order,
+// each shared by the live entities of one definition.
 #include "Game/RenderComponent.h"
 
 #include "Base/Assert.h"
@@ -29,6 +30,18 @@
     return glm::scale(glm::mat4(1.0f), scale);
 }
 
+// Calls edit with each live render component of def, in the order of the entity ids. Components
+// share a definition when their pointers are equal, not when the contents match. A component
+// whose entity has already left g_entities is not visited.
+template <typename Edit>
+void ForEachOfDef(const RenderDef* def, const Edit& edit) {
+    for (const auto& entry : g_entities) {
+        RenderComponent* component = static_cast<RenderComponent*>(entry.second->GetComponent(CT_RENDER));
+        if (component && component->GetRenderDef() == def)
+            edit(*component);
+    }
+}
+
 } // namespace
 
 Component* RenderComponent::Create() {
@@ -56,7 +69,8 @@
     m_scale = ScaleMatrix(m_renderDef->m_scale);
     // These are copies, so changing one entity's alpha or shininess leaves the definition alone.
     // The reverse also holds: a later edit of the definition reaches live components only if it is
-    // written to their settings too, as the SetDef... editor methods below do.
+    // written to them too, as the editor's SetDefScale, SetDefTexCoordScale, SetDefMaterial and
+    // SetDefDrawing do through ForEachOfDef. Alpha and shininess have no such method.
     m_settings.material = m_renderDef->material;
     m_settings.order = m_renderDef->m_order;
     m_settings.alwaysDrawn = m_renderDef->m_alwaysDrawn;
@@ -132,64 +146,54 @@
 
 void RenderComponent::SetDefScale(const glm::vec3& scale) {
     m_renderDef->m_scale = scale;
-    m_scale = ScaleMatrix(scale);
-    // Components share a definition when their pointers are equal, not when the contents match.
-    // The finished matrix is copied instead of being built again for each one.
-    for (const auto& entry : g_entities) {
-        RenderComponent* other = static_cast<RenderComponent*>(entry.second->GetComponent(CT_RENDER));
-        if (other && other != this && other->m_renderDef == m_renderDef)
-            other->m_scale = m_scale;
-    }
+    // The finished matrix is copied instead of being built again for each component.
+    const glm::mat4 matrix = ScaleMatrix(scale);
+    const auto apply = [&matrix](RenderComponent& component) {
+        component.m_scale = matrix;
+    };
+    apply(*this);
+    ForEachOfDef(m_renderDef, apply);
 }
 
 void RenderComponent::SetDefTexCoordScale(const glm::vec2& scale) {
     m_renderDef->m_texCoordXScale = scale.x;
     m_renderDef->m_texCoordYScale = scale.y;
-    m_settings.texCoordXScale = scale.x;
-    m_settings.texCoordYScale = scale.y;
-    for (const auto& entry : g_entities) {
-        RenderComponent* other = static_cast<RenderComponent*>(entry.second->GetComponent(CT_RENDER));
-        if (other && other->m_renderDef == m_renderDef) {
-            other->m_settings.texCoordXScale = scale.x;
-            other->m_settings.texCoordYScale = scale.y;
-        }
-    }
+    const auto apply = [&scale](RenderComponent& component) {
+        component.m_settings.texCoordXScale = scale.x;
+        component.m_settings.texCoordYScale = scale.y;
+    };
+    apply(*this);
+    ForEachOfDef(m_renderDef, apply);
 }
 
 void RenderComponent::SetDefMaterial(Material* material) {
     QASSERT(material && material->m_model);
-    // Must be set before the loop, since OnRotationChanged reads the model through the definition.
-    // The loop also updates this component, and replaces the old material pointer in the settings
+    // Must be set before the walk, since OnRotationChanged reads the model through the definition.
+    // The walk also updates this component, and replaces the old material pointer in the settings
     // of each match.
     m_renderDef->material = material;
-    for (const auto& entry : g_entities) {
-        RenderComponent* other = static_cast<RenderComponent*>(entry.second->GetComponent(CT_RENDER));
-        if (!other || other->m_renderDef != m_renderDef)
-            continue;
-        other->m_settings.material = material;
+    ForEachOfDef(m_renderDef, [material](RenderComponent& component) {
+        component.m_settings.material = material;
         // A model file and a built-in shape stand differently.
-        other->OnRotationChanged(entry.second->GetRotation());
-    }
+        component.OnRotationChanged(component.GetOwner()->GetRotation());
+    });
 }
 
 void RenderComponent::SetDefDrawing(int order, bool alwaysDrawn) {
     m_renderDef->m_order = order;
     m_renderDef->m_alwaysDrawn = alwaysDrawn;
-    for (const auto& entry : g_entities) {
-        RenderComponent* other = static_cast<RenderComponent*>(entry.second->GetComponent(CT_RENDER));
-        if (!other || other->m_renderDef != m_renderDef)
-            continue;
+    ForEachOfDef(m_renderDef, [order, alwaysDrawn](RenderComponent& component) {
         // The renderer's list is kept sorted by order as components join it.
-        const bool registered = other->IsEnabled() && !other->IsDestroyed();
+        const bool registered = component.IsEnabled() && !component.IsDestroyed();
         // A disabled component only takes the new values here; it gets its place by the new order
         // when OnEnable joins it to the list.
         if (registered)
-            LeaveRenderList(other);
+            LeaveRenderList(&component);
         // Changed while the component is off the list, so no entry already in the list changes its
         // sort key.
-        other->m_settings.order = order;
-        other->m_settings.alwaysDrawn = alwaysDrawn;
+        component.m_settings.order = order;
+        component.m_settings.alwaysDrawn = alwaysDrawn;
         if (registered)
-            JoinRenderList(other);
-    }
+            JoinRenderList(&component);
+    });
 }
